The button tests say nothing about hot keys while the button is hidden or disabled. Cover both states: the button must leave its hot key to the listener below it, and must click again once shown or enabled, so an invisible or greyed-out button cannot fire unnoticed.

The header comment of these tests lists what they cover: hot keys, the listener registration that follows attachment, the click sound, double clicks, the skin form and the registry. A button that is attached but hidden or disabled is not on that list. The UI documents that it delivers keys to each shown and enabled listener, top down, so a button in either state should be passed over while it stays registered. If that broke, an invisible button could click on enter, and no button test would notice.

I want a separate test with an InputControl listening below the button. An empty trace would only show that the button stayed silent, whereas an entry from the lower listener also shows that the key was passed on. One loop over Control::flag_hidden and Control::flag_disabled covers both states with the same checks. I set the flag before attaching the button, because registration should depend on attachment and not on whether the button is visible at that moment. Clearing the flag then has to be enough to make the button click again, with no second attachment.

For the hidden button, pressing enter should leave the trace with just "below key 13 0". After the flag is cleared, pressing space should give "key 32 0" and then "click", with nothing from the lower listener, because the button takes its hot key. The disabled button should give the same two results. Today neither sequence is checked.

Double clicks need some care, since the clock stands still between presses. I use buttons.silent, which has both enter and space as hot keys, and alternate the two, so no key is pressed twice in a row and the timing of double clicks cannot affect the result. The trace is cleared after each change of state, so it holds only what the key press causes. The header comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
-// The button: hot keys, the key-listener registration that follows
-// attachment, the click sound heard before the handlers run, double clicks,
-// the skin form and the registry.
+// The button: hot keys, their silence while it is hidden or disabled, the
+// key-listener registration that follows attachment, the click sound heard
+// before the handlers run, double clicks, the skin form and the registry.
 #include "loaderror.h"
 #include "uiaudiotest.h"
 
@@ -113,6 +113,29 @@
     m_trace.clear();
     key(key_space, state_down);
     EXPECT_EQ(m_trace, (Trace{"key 32 0", "below key 32 0"}));
+    root->detach(&below);
+}
+
+TEST_F(ButtonTest, AHiddenOrDisabledButtonLeavesItsHotKeyToTheListenerBelow)
+{
+    InputControl below(m_trace, "below", RectI(0, 0, 10, 10));
+    root->attach(&below);
+    below.add_key_listener(0);
+    for (unsigned flag : {Control::flag_hidden, Control::flag_disabled}) {
+        const char* what = flag == Control::flag_hidden ? "hidden" : "disabled";
+        TracedButton button(m_trace, "buttons.silent");
+        button.set_flags(flag, flag);
+        root->attach(&button);
+        m_trace.clear();
+        key(key_enter, state_down);
+        EXPECT_EQ(m_trace, (Trace{"below key 13 0"})) << what;
+        // Without the flag the button clicks again, with no new attachment. The other hot key is
+        // pressed, so that no press can count as a double click.
+        button.set_flags(0, flag);
+        m_trace.clear();
+        key(key_space, state_down);
+        EXPECT_EQ(m_trace, (Trace{"key 32 0", "click"})) << what;
+    }
     root->detach(&below);
 }
 
